`--after-load` can hold a loaded file open only as `lock`, which shuts everyone out: the XP can neither save the file nor read it again. The commoner case on map makers' machines is a viewer that keeps the drawing open, so that it can still be read but not written, renamed or deleted. Please add an action `view` that does this from the chosen load until the command ends. The help and the usage error should name it, and the four present actions should act and report as they do now. This lets us test a save that fails although the file still reads well.

The only action that keeps a file open today is `lock`. It calls `CreateFileA` with `GENERIC_READ` and a share mode of 0, keeps the handle in `gLocks`, and `AfterCommand` closes it. With share mode 0, every other attempt to open the file for reading or writing fails for as long as the handle lives.

That is a harsh situation, and it hides a milder one. If the XP looks at the file again before it saves, under `lock` that second read already fails, so the run probably never reaches the code that deals with a refused write. A viewer that shares reads leaves the second read working and makes only the write fail. That is a different path through a save, and no present action produces it.

What tells the two situations apart is the share mode. With `FILE_SHARE_READ` alone, others may open the file for reading, while opening it for writing, renaming it, deleting it or moving another file over it is refused. So I want one function that holds a file open and takes the share mode from its caller. I call it `HoldOpen`. `lock` passes 0 and `view` passes `FILE_SHARE_READ`, and the verb and the description of the hold are passed along so that each action reports itself in its own words.

Setting the read-only attribute would be another way to get a file that reads but cannot be written. I decide against it because an attribute outlives the process. It would have to be taken back at the end of the command, a file that was read-only beforehand would need separate treatment, and a run that crashes would leave the mark behind. A handle has none of these problems: `AfterCommand` closes it in the normal case, and Windows closes it when the process ends in any other way.

Adding the name takes some care, because the set of actions is spelled out in several places. The option's lambda compares the text with four literals, the usage error lists the same four, and `LoadThenAct` picks the function in an `if` chain. That chain ends in a plain `else` that calls `Lock`. If I accepted `view` in the option and overlooked the chain, the run would lock the file without sharing and still emit an event whose `action` is `view`. A test built on that would check the wrong situation.

I therefore put the actions into one table, `kKnownActions`, where each entry has a name and the function that carries it out. The option accepts a name when `FindAction` finds it, `LoadThenAct` runs the function of the entry found, and the usage error gets its list from `ActionNames`. An action that is accepted is then always one that has code of its own. The functions take the `Host` as well as the path, since `unplug` needs `CurrentBrowse(host)`; the other entries ignore it.

`LoadThenAct` uses the pointer from `FindAction` without testing it. That is sound as long as names enter `Actions()` only through the option's lambda, which exits with status 2 for a name the table lacks before it stores anything. The help text stays a literal, because it explains some actions in brackets and a bare list of names would lose that.

Take `--after-load 1:view`. At present the number parses as 1 and the colon is where it should be, but `view` is none of the four literals, so the program prints the usage error and exits with status 2. With the table the option is accepted. After the first load that gives a list, the file is opened with shared reading, and the `other-program` event carries `action` as `view`, `load` as 1 and the path. Its readable line says that another program holds the file open for reading until the command ends.

Take `--after-load 1:lock` next. The share mode is still 0, and the texts come out the same: "holds", the path and "open without sharing until the command ends" on success, and "could not lock" with the path on failure. A name such as `1:erase` is refused with status 2 both before and after. Only the list in the message differs, which now ends in "unplug, lock or view".

Actions at different loads can meet. With `1:view` and `2:replace` on the same file, the second action runs into the handle of the first, `MoveFileExA` fails, and the event reports that the file could not be replaced. With `1:view` and `2:lock`, the second open asks for no sharing while a reader is there, so it fails and says "could not lock". I think both answers are right, since real programs would get in each other's way like this too, and the `failed` field tells the reader of the event.

The handles of both actions belong in one list with one lifetime, so `view` needs no clean-up of its own. The name `gLocks` would be wrong for a file that others may still read, so I rename it to `gHeld`. It lives in an unnamed namespace, so no other file can depend on it. The validator reads the `other-program` events to know what was not the XP's doing. `view` changes no file and renames nothing, so there is probably nothing for it to excuse, but how it treats an `action` value it has not met still has to be checked.

A test should run `1:view` and then, while the command is still running, open the file for reading and see that succeed, and open it for writing and see that fail. After the command the write should succeed, which shows that the handle is closed. The same pair of opens under `1:lock` should both fail, which pins the difference between the two actions. A last case should give an unknown name and expect status 2 with all five names in the message.

@@ -8,6 +8,8 @@
 //   unplug   the folder chosen in the command's folder browser (or, without one, the file's
 //            folder) is renamed to "NAME-unplugged": every file below it is gone from where it was
 //   lock     the file is held open without sharing until the command ends
+//   view     the file is held open until the command ends as a viewer holds it: others can still
+//            read it, but not write, rename or delete it
 //
 // The act is an `other-program` event (`action`, `load`, `path`, and for a rename `folder` and
 // `to`), which the validator reads to know what was not the XP's doing. Several options act at
@@ -41,7 +43,7 @@
 using LoadFn = host::ListHandle(XP_HOSTCALL*)(const char*, std::uint32_t);
 LoadFn gNextLoad = &DLLoad;  // outlives a Reset: the XP's slot keeps pointing here while it is loaded
 int gLoads = 0;
-std::vector<HANDLE> gLocks;
+std::vector<HANDLE> gHeld;  // the files that lock and view hold open, until the command ends
 
 std::string FolderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
@@ -83,11 +85,50 @@
   return {"could not replace " + path, {{"failed", true}}};
 }
 
-Act Lock(const std::string& path) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {"could not lock " + path, {{"failed", true}}};
-  gLocks.push_back(h);
-  return {"holds " + path + " open without sharing until the command ends", {}};
+// Holds the file open until the command ends; `share` is what others may do with it meanwhile.
+// `verb` and `how` word the outcome.
+Act HoldOpen(const std::string& path, DWORD share, const std::string& verb, const std::string& how) {
+  const HANDLE h =
+      CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {"could not " + verb + " " + path, {{"failed", true}}};
+  gHeld.push_back(h);
+  return {"holds " + path + " open " + how + " until the command ends", {}};
+}
+
+Act Unplug(Host& host, const std::string& path) {
+  const BrowseRecord& browse = CurrentBrowse(host);
+  return RenameAway(browse.folder ? *browse.folder : FolderOf(path), "unplugged");
+}
+
+// Every action --after-load takes: its name there, and what it does to the file loaded.
+struct KnownAction {
+  const char* name;
+  Act (*run)(Host& host, const std::string& path);
+};
+
+constexpr KnownAction kKnownActions[] = {
+    {"replace", [](Host&, const std::string& path) { return Replace(path); }},
+    {"move", [](Host&, const std::string& path) { return RenameAway(FolderOf(path), "moved"); }},
+    {"unplug", &Unplug},
+    {"lock", [](Host&, const std::string& path) { return HoldOpen(path, 0, "lock", "without sharing"); }},
+    {"view", [](Host&, const std::string& path) { return HoldOpen(path, FILE_SHARE_READ, "view", "for reading"); }},
+};
+
+// The action of that name; null for a name the table lacks.
+const KnownAction* FindAction(const std::string& name) {
+  for (const KnownAction& known : kKnownActions)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string ActionNames() {
+  std::string names;
+  for (const KnownAction& known : kKnownActions) {
+    if (!names.empty()) names += &known + 1 == std::end(kKnownActions) ? " or " : ", ";
+    names += known.name;
+  }
+  return names;
 }
 
 host::ListHandle XP_HOSTCALL LoadThenAct(const char* path, std::uint32_t flags) {
@@ -98,17 +139,7 @@
   const auto it = Actions().find(call);
   if (it == Actions().end()) return list;
   const std::string& action = it->second;
-  Act act;
-  if (action == "replace") {
-    act = Replace(path);
-  } else if (action == "move") {
-    act = RenameAway(FolderOf(path), "moved");
-  } else if (action == "unplug") {
-    const BrowseRecord& browse = CurrentBrowse(host);
-    act = RenameAway(browse.folder ? *browse.folder : FolderOf(path), "unplugged");
-  } else {
-    act = Lock(path);
-  }
+  const Act act = FindAction(action)->run(host, path);  // the option took known names only
   nlohmann::json fields = act.fields;
   fields["action"] = action;
   fields["load"] = call;
@@ -126,18 +157,18 @@
         HostOption{
             "--after-load", "N:ACTION",
             "right after the XP's Nth DLLoad that gave a drawing, another program acts on the file: replace, "
-            "move (its folder), unplug (the chosen folder) or lock",
+            "move (its folder), unplug (the chosen folder), lock or view (held open, but others can still read it)",
             [](const std::string& value) {
               const std::size_t colon = value.find(':');
               char* end = nullptr;
               const long n = std::strtol(value.c_str(), &end, 10);
               const std::string action = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-              if (colon == std::string::npos || end != value.c_str() + colon || n < 1 ||
-                  (action != "replace" && action != "move" && action != "unplug" && action != "lock")) {
+              if (colon == std::string::npos || end != value.c_str() + colon || n < 1 || !FindAction(action)) {
                 std::fprintf(
                     stderr,
-                    "fcw32: --after-load needs N:ACTION, a call number from 1 on and replace, move, unplug or lock "
-                    "(fcw32.exe --help lists the options)\n");
+                    "fcw32: --after-load needs N:ACTION, a call number from 1 on and %s "
+                    "(fcw32.exe --help lists the options)\n",
+                    ActionNames().c_str());
                 std::exit(2);
               }
               Actions()[static_cast<int>(n)] = action;
@@ -151,8 +182,8 @@
         gNextLoad = reinterpret_cast<LoadFn>(next);
   }
   void AfterCommand(const std::string&) override {
-    for (HANDLE h : gLocks) CloseHandle(h);
-    gLocks.clear();
+    for (HANDLE h : gHeld) CloseHandle(h);
+    gHeld.clear();
   }
   void Reset() override {
     AfterCommand("");
